The scene tests look at each plus sign through a single pixel and at the equals sign through little more than its end columns, so a broken or smeared sign still passes. Ink that belongs to no picture, sign or digit can also stand inside the work frame unnoticed. I want the scenes of modes 1 to 3 to be held to whole signs and to a frame with nothing in it but the two groups and the plus sign, and the number of pictures checked at every step cue. Groups of three, five, six and seven pictures should be run too. No existing check may be lost.

The scene test checks the upper plus sign with one read, `Pixel(127, 102)`, and the lower one with `Pixel(87, 160)`. Both reads expect colour 3 and say nothing about the rest of the sign. The name of the test promises that signs stand in place, but one pixel per plus sign cannot show that. A dot at that pixel, a bar without its upright, or an upright without its bar would all satisfy it.

The equals sign is checked a little better, but not whole. The loop over y 158 to 163 reads only columns 132 and 143, and two more reads look at columns 131 and 144 in row 158. If columns 133 to 142 were blank, all of these reads would still get the values they expect. The sign would then be four short stubs, and a pupil would not recognise it.

The speed drill already does this properly for its own line. It counts 24 pixels of colour 3 in the bar of the plus sign, 20 in the upright, and 24 in each bar of the equals sign, and it looks for blank areas around them. The same standard therefore exists in the program's tests and is simply not applied to the counted scenes.

The sizes carry over. `fact_layout` puts `kDrillPlusSign` at (79, 83) and the drill's bar starts at (81, 94), which is an offset of 2 and 11. The same offset from `kUpperPlusSign` at (120, 91) gives a bar from (122, 102), and from `kLowerPlusSign` at (80, 149) a bar from (82, 160). The two pixels read today lie where bar and upright cross in these positions. The scenes and the drill probably draw the sign with the same routine, `DrawPlusSign`.

For the equals sign the bars start 10 pixels right of and 4 below the layout position in both places: (132, 158) from `kEqualsSign`, and (128, 92) from `kDrillEqualsSign`. I therefore write one check for each kind of sign, taking the start of its bar, and use it for the scenes and the drill alike. Copying the drill's counts into the scene test would also work, but then the same numbers would stand in two forms and could drift apart.

Each sign check also has to count the ink in a box around the sign. For the plus sign, bar and upright share 2 x 2 pixels, so a clean sign has 24 + 20 - 4 = 40 inked pixels. I let the box reach two pixels beyond the sign on every side. On the drill's line that is x 79 to 94 and y 88 to 101, which contains both corner areas the drill examines now and adds the other two corners.

The box for the equals sign must be wider on its left, because the drill demands blank pixels from x 118 to 127. Starting ten pixels left of the bars keeps that demand, and ending one pixel right of them keeps the scene's read at x 144. The two rows between the bars are inside the box, so a total of 48 replaces the explicit zeros there. Nothing the old reads would have caught gets through the new counts.

Here is what a damaged sign gives. Suppose only (127, 102) of the upper plus sign is drawn. The present read returns 3 and passes. The new check counts 1 where it wants 24 for the bar, 1 where it wants 20 for the upright, and 1 where it wants 40 in the box, so it fails three times and each message names the sign.

The second weakness is stray ink. The test looks for every expected picture at its place, but it does not ask what else is in the frame. I can close that by counting: the inside of the frame is x 16 to 239 and y 64 to 142, and the plus sign takes the strip from x 120 to 135. The sides left and right of the strip are each 104 pixels wide and should hold exactly the ink of their own group. For one plus one, a stray dot at (20, 140) passes today. With the count, the left side has one pixel more than a single picture's ink and the test fails.

I considered testing that the unused grid places show no picture. That would find a whole extra picture, but not a fragment, a leftover cursor or a misplaced letter. Counting ink finds all of these, and it takes the expected amount from the picture itself, so no number depends on how the star is drawn. The strip needs its own check above and below the sign, since neither side count includes it.

The same count is useful at the step cues. At each cue the test now sees its own picture present and the next one absent, but an earlier picture that vanished again, or one drawn two places ahead, would pass at that moment. Cue number k should find k + 1 pictures in total. They fill the first side up to `addend1`, and only the rest belongs to the second side. For four plus eight, the sixth cue must find four pictures on the left and two on the right. A trace with the cue number keeps a failure readable.

The group sizes need more cases. The header says that groups of fewer rows are moved down to the middle of the grid and that the last row is left-aligned. The four plus eight case already shows a two-row group starting at y 78, which is 12 below the full grid, and an eight with an incomplete last row. Three, five, six and seven pictures give other row fillings, and I add one fact per mode to run them. I leave a group of two aside, because its sideways shift is a separate question that no position I rely on here settles.

The demonstration gets three plus five: rows at 91 and 78, and cues at seconds 0 to 2 and then 5 to 9, since the gap between groups is three seconds. Examples with help gets six plus three, where the first group starts at 76 because mode 2 raises it by two pixels. The judged mode gets seven plus five, with the answer 12 in cells from (164, 154), 11 pixels apart, as `kDoItYourselfLayout` has it. All sums stay within what the digit reader handles in the same cells.

The test that runs every picture deserves the group count and the plus sign as well. It puts nine and nine down, the most crowded frame there is, so a wide picture that reached the sign would show up there. The main thing to confirm when the suite runs is my assumption that praise and prompts are written outside the frame in modes 2 and 3. That is probably so, because `kHelpCueArea` and `kJudgedCueRows` both start at x 246, to the right of it.

@@ -37,6 +37,47 @@
   if (mode == 1) f.lesson.RunDemonstration();
   if (mode == 2) f.lesson.RunExamplesWithHelp();
   if (mode == 3) f.lesson.RunDoItYourself();
+}
+
+// Pixels of the picture in any colour but 0.
+int PictureInk(const Picture& picture) {
+  int ink = 0;
+  for (int y = 0; y < PictureHeight(picture); ++y) {
+    for (int x = 0; x < PictureWidth(picture); ++x) ink += PicturePixel(picture, x, y) != 0;
+  }
+  return ink;
+}
+
+// The inside of the frame left of the plus sign's strip (x 120 to 135) holds the ink of `first`
+// pictures, and the inside right of it that of `second`. Where every picture is also found at its
+// place, nothing else can stand on either side.
+void ExpectGroupInk(const Screen& screen, const Picture& picture, int first, int second) {
+  const int ink = PictureInk(picture);
+  EXPECT_EQ(CountInk(screen, 16, 64, 119, 142), first * ink) << "the first group's side";
+  EXPECT_EQ(CountInk(screen, 136, 64, 239, 142), second * ink) << "the second group's side";
+}
+
+// A whole plus sign in colour 3, given by the top-left of its bar: the bar is 12 x 2 = 24 pixels
+// and the upright 2 x 10 = 20. They share 4 where they cross, so the sign has 40, and the box two
+// pixels wider on every side must hold no more than that.
+void ExpectPlusSign(const Screen& screen, TopLeft bar, const std::string& name) {
+  EXPECT_EQ(CountColour(screen, bar.x, bar.y, bar.x + 11, bar.y + 1, 3), 24) << name << ", bar";
+  EXPECT_EQ(CountColour(screen, bar.x + 5, bar.y - 4, bar.x + 6, bar.y + 5, 3), 20)
+      << name << ", upright";
+  EXPECT_EQ(CountInk(screen, bar.x - 2, bar.y - 6, bar.x + 13, bar.y + 7), 40)
+      << name << ", nothing else round it";
+}
+
+// A whole equals sign in colour 3, given by the top-left of its upper bar: two bars of 12 x 2
+// pixels with two empty rows between. The box starts ten pixels left of the bars, where the sign's
+// own place begins, and ends one pixel right of them.
+void ExpectEqualsSign(const Screen& screen, TopLeft bar, const std::string& name) {
+  EXPECT_EQ(CountColour(screen, bar.x, bar.y, bar.x + 11, bar.y + 1, 3), 24)
+      << name << ", upper bar";
+  EXPECT_EQ(CountColour(screen, bar.x, bar.y + 4, bar.x + 11, bar.y + 5, 3), 24)
+      << name << ", lower bar";
+  EXPECT_EQ(CountInk(screen, bar.x - 10, bar.y - 4, bar.x + 12, bar.y + 9), 48)
+      << name << ", nothing else round it";
 }
 
 // One fact in one mode with everything expected of its finished scene. The order of pictures
@@ -92,17 +133,13 @@
   // 107.
   EXPECT_EQ(DigitsShown(f.screen(), {50, 154}, 57, 2),
             std::to_string(c.addend1) + std::to_string(c.addend2));
-  EXPECT_EQ(f.screen().Pixel(127, 102), 3) << "the upper plus sign";
-  EXPECT_EQ(f.screen().Pixel(87, 160), 3) << "the lower plus sign";
-  // The sign has bars at y 158 to 159 and 162 to 163 with two empty rows between. Its end columns
-  // 132 and 143 are checked here, and the pixels just outside them after the loop.
-  for (int y = 158; y <= 163; ++y) {
-    const bool bar = y <= 159 || y >= 162;
-    EXPECT_EQ(f.screen().Pixel(132, y), bar ? 3 : 0) << "the equals sign at y " << y;
-    EXPECT_EQ(f.screen().Pixel(143, y), bar ? 3 : 0) << "the equals sign at y " << y;
-  }
-  EXPECT_EQ(f.screen().Pixel(131, 158), 0);
-  EXPECT_EQ(f.screen().Pixel(144, 158), 0);
+  ExpectPlusSign(f.screen(), {122, 102}, "the upper plus sign");
+  ExpectPlusSign(f.screen(), {82, 160}, "the lower plus sign");
+  ExpectEqualsSign(f.screen(), {132, 158}, "the equals sign");
+  // Nothing in the frame but the two groups and the upper plus sign, whose own box is y 96 to 109.
+  ExpectGroupInk(f.screen(), star, c.addend1, c.addend2);
+  EXPECT_EQ(CountInk(f.screen(), 120, 64, 135, 95) + CountInk(f.screen(), 120, 110, 135, 142), 0)
+      << "above and below the upper plus sign";
   const std::string sum = std::to_string(c.addend1 + c.addend2);
   // As many cells are read as the sum has digits, one for 2 and two for 18.
   EXPECT_EQ(DigitsShown(f.screen(), c.sumAt, c.sumStep, static_cast<int>(sum.size())), sum);
@@ -121,6 +158,12 @@
       const TopLeft next = c.pictures[k + 1];
       EXPECT_FALSE(PictureShownAt(steps[k]->at.screen, star, next.x, next.y)) << "cue " << k;
     }
+    // As many pictures as cues so far: the first group is complete before the second one starts,
+    // and no picture goes away again.
+    const int shown = static_cast<int>(k) + 1;
+    const int inFirst = shown < c.addend1 ? shown : c.addend1;
+    SCOPED_TRACE("cue " + std::to_string(k));
+    ExpectGroupInk(steps[k]->at.screen, star, inFirst, shown - inFirst);
     // Times are seconds of the virtual day, and 36000 is where the run starts. Rounding down lets
     // short delays within a second pass: 36011.4 counts as 11.
     seconds.push_back(static_cast<int>(std::floor(steps[k]->at.time - 36000.0)));
@@ -165,6 +208,36 @@
                   Join<TopLeft>({{18, 78}, {50, 78}, {82, 78}, {18, 103}}, Grid(140, 66, 8)),
                   {164, 154},
                   11,
+                  std::vector<int>(12, 0)},
+        // The other row fillings. A group of one row stands 25 pixels below the top of the full
+        // grid and a group of two rows 12 below it, so 91 and 78, or 76 for two rows in the first
+        // group of mode 2.
+        SceneCase{"DemonstrationThreePlusFive",
+                  1,
+                  3,
+                  5,
+                  "",
+                  Join(Grid(18, 91, 3), Grid(140, 78, 5)),
+                  {160, 154},
+                  10,
+                  Join(Seconds(0, 2), Seconds(5, 9))},
+        SceneCase{"ExamplesSixPlusThree",
+                  2,
+                  6,
+                  3,
+                  "9",
+                  Join(Grid(18, 76, 6), Grid(140, 91, 3)),
+                  {160, 154},
+                  10,
+                  std::vector<int>(9, 0)},
+        SceneCase{"DoItYourselfSevenPlusFive",
+                  3,
+                  7,
+                  5,
+                  "12",
+                  Join(Grid(18, 66, 7), Grid(140, 78, 5)),
+                  {164, 154},
+                  11,
                   std::vector<int>(12, 0)}),
     test_support::CaseName());
 
@@ -195,6 +268,9 @@
   for (const TopLeft& place : Join(Grid(18, firstTop, 9), Grid(140, 66, 9))) {
     EXPECT_TRUE(PictureShownAt(f.screen(), picture, place.x, place.y)) << place.x << "," << place.y;
   }
+  // No picture reaches the plus sign between the groups, and neither side holds anything more.
+  ExpectPlusSign(f.screen(), {122, 102}, "the upper plus sign");
+  ExpectGroupInk(f.screen(), picture, 9, 9);
   // The frame's outlines untouched and a blank pixel between them and every picture.
   for (int x = 15; x <= 240; ++x) {
     ASSERT_EQ(f.screen().Pixel(x, 63), 1) << x;
@@ -240,18 +316,8 @@
   f.lesson.RunSpeedDrill();
   const Screen& screen = f.screen();
   EXPECT_EQ(DigitsShown(screen, {55, 88}, 48, 2), "76");
-  // The area is x 81 to 92 by y 94 to 95, 12 x 2 = 24 pixels, so the count demands that all of it
-  // is filled. The upright below is 2 x 10 = 20 in the same way.
-  EXPECT_EQ(CountColour(screen, 81, 94, 92, 95, 3), 24) << "the plus sign's bar";
-  EXPECT_EQ(CountColour(screen, 86, 90, 87, 99, 3), 20) << "its upright";
-  // Counts cannot be negative, so a sum of 0 means both areas are empty: the corner above and left
-  // of the crossing and the one below and right of it.
-  EXPECT_EQ(CountInk(screen, 79, 88, 85, 93) + CountInk(screen, 88, 96, 94, 101), 0)
-      << "nothing else round the plus sign";
-  EXPECT_EQ(CountColour(screen, 128, 92, 139, 93, 3), 24) << "the equals sign's upper bar";
-  EXPECT_EQ(CountColour(screen, 128, 96, 139, 97, 3), 24) << "its lower bar";
-  // Left of the equals sign, and the two rows between its bars.
-  EXPECT_EQ(CountInk(screen, 118, 88, 127, 101) + CountInk(screen, 128, 94, 139, 95), 0);
+  ExpectPlusSign(screen, {81, 94}, "the plus sign");
+  ExpectEqualsSign(screen, {128, 92}, "the equals sign");
   EXPECT_EQ(DigitsShown(screen, {152, 88}, 11, 2), "13");
   // The digits take y 88 to 101, so these two areas are the rest of the frame's height, above and
   // below them.
